While a connection stays down, the supervisor checks it, and resets the interface where needed, at a constant LOGIN_RETRY_INTERVAL, however long the outage lasts. During a long controller outage, that means a steady stream of teardowns and bring-ups every few seconds on every client.

Please add an optional setting, LOGIN_RETRY_MAX_INTERVAL, in seconds. When it is above LOGIN_RETRY_INTERVAL, the wait should double after each cycle that leaves the connection down, up to that maximum, and start short again once the connection has been up. Without the setting, the waits must stay as they are. A maximum below LOGIN_RETRY_INTERVAL should have no effect and be reported as a warning.

In the supervision loop, each cycle ends by asking cycle_pause for a wait, and the login interval handed to it is always settings.login_retry_interval. read_intervals takes that number from LOGIN_RETRY_INTERVAL, with 5 as the fallback and 1 as the lower bound. When a reset fails, ConnectionStatus is not "up", so cycle_pause picks the login interval and the next cycle checks again. Nothing in the loop remembers how many cycles have already failed, so the tenth attempt follows the ninth as quickly as the second followed the first.

A short interval is right for a brief interruption but wasteful for a long one, because a cycle that needs a reset rebuilds the interface on the host. Raising LOGIN_RETRY_INTERVAL is no real answer, since it also delays recovery from a short failure. What is missing is a wait that starts short and grows only while the connection remains down.

I make this opt-in through LOGIN_RETRY_MAX_INTERVAL, read in read_intervals next to the other two intervals, with 0 as the fallback. A single number is enough: it both turns the growth on and limits it. Turning it on by default would slow down recovery for existing installations, and some connections probably sit in this state while a user completes a browser login, where a quick next check matters. Whoever runs the client should make that choice.

The growth belongs in the loop and not in cycle_pause. That function is public, takes the login interval as a parameter and is called directly by tests that expect exact results, so I leave its signature and behaviour alone. The loop keeps a local login_pause, passes it in place of the fixed setting, and then works out the value for the next cycle. If ConnectionStatus is "up", login_pause goes back to settings.login_retry_interval; otherwise a small helper, longer_login_pause, doubles it within the limit. A local variable suffices because only supervise needs the value, and a new run should start with the short wait anyway.

Take LOGIN_RETRY_INTERVAL at 5 and a connection that never comes up. The present loop waits 5, 5, 5, 5, 5 and 5 seconds. With LOGIN_RETRY_MAX_INTERVAL at 60, the new loop waits 5, 10, 20, 40, 60 and 60 seconds. The step from 40 lands on 60 because 40 is more than half of the limit, so the helper returns the limit instead of 80. If the connection then comes up and fails later, the first login wait is 5 again. Without the new setting the limit is 0, the helper returns the pause it was given, and the sequence stays at 5 throughout.

Comparing against half of the limit before doubling also means that the multiplication cannot overflow, even with an absurdly large maximum. A maximum equal to the login interval simply keeps the wait constant. A non-zero maximum below the interval, for example 3 with an interval of 5, cannot be honoured without shortening the configured interval, so the waits stay at 5. Since that is almost certainly a configuration mistake, read_intervals logs a warning that gives both values. The comparison uses the login interval after its lower bound of 1 has been applied.

A longer wait does not make stopping slower, because sleep_seconds still watches the run's stop signal and returns false as soon as a stop is requested. The real cost is that recovery may be noticed up to one maximum interval late, which is what the setting trades away. The comment above reset_interface speaks of the short login interval, which is no longer always true, so it has to say login pause instead.

A test can install a recording sleeper, keep the connection down for six cycles and pin 5, 10, 20, 40, 60, 60 for a maximum of 60. A second case should bring the connection up in between and expect 5 at the next failure. Two more should cover the constant wait: one without the setting, and one with a maximum of 3, where the warning must appear as well. The existing cycle_pause cases should pass untouched.

@@ -45,6 +45,9 @@
   std::string log_level;
   long long monitor_interval = 30;
   long long login_retry_interval = 5;
+  // The limit up to which the login pause doubles while the connection stays down; at or below
+  // login_retry_interval the pause is constant.
+  long long login_retry_max_interval = 0;
   long long handshake_timeout = config::LibConfig::Defaults::HANDSHAKE_TIMEOUT;
 };
 
@@ -157,6 +160,14 @@
   // A pause below one second would make the loop spin.
   settings.monitor_interval = std::max(1LL, run.env.get_int("CONN_MONITOR_INTERVAL", 30));
   settings.login_retry_interval = std::max(1LL, run.env.get_int("LOGIN_RETRY_INTERVAL", 5));
+  // Optional: without it the login pause does not grow.
+  settings.login_retry_max_interval = run.env.get_int("LOGIN_RETRY_MAX_INTERVAL", 0);
+  if (settings.login_retry_max_interval != 0 && settings.login_retry_max_interval < settings.login_retry_interval) {
+    logutil::warning(run.logger(),
+                     text::format("LOGIN_RETRY_MAX_INTERVAL (%s) is below LOGIN_RETRY_INTERVAL (%s) and has no effect",
+                                  {std::to_string(settings.login_retry_max_interval),
+                                   std::to_string(settings.login_retry_interval)}));
+  }
   // A wg-native run whose HandshakeTimeout is misconfigured keeps the
   // default (the value is only used by wg-tarnwick decisions).
   Record timeout = run.props.get("HandshakeTimeout");
@@ -164,6 +175,15 @@
   if (timeout.is_number_integer()) settings.handshake_timeout = timeout.get<long long>();
   logutil::debug(run.logger(),
                  text::format("Starting main process loop with properties: %s", {run.props.to_log_text()}));
+}
+
+// The login pause that follows `pause` when the connection is still down: twice as long, but not
+// above the limit. Without a limit above `pause` it stays as it is.
+long long longer_login_pause(const Settings& settings, long long pause) {
+  const long long limit = settings.login_retry_max_interval;
+  if (pause >= limit) return pause;
+  // Compared before doubling, so that a huge limit cannot make the product overflow.
+  return pause > limit / 2 ? limit : pause * 2;
 }
 
 // Supervision: set-up, then the health loop until the run's stop signal is
@@ -193,6 +213,8 @@
   }
   net::remove_endpoint_from_host_file(env, props);
 
+  // Grows from cycle to cycle while the connection stays down, if the settings allow it.
+  long long login_pause = settings.login_retry_interval;
   while (!run.stop.requested()) {
     if (needs_interface_reset(run, settings.handshake_timeout)) {
       // The stop may have been requested during the health check; going on would rebuild a tunnel
@@ -204,12 +226,16 @@
       // sets the tunnel up afresh.
       teardown_connection(env, props, true, Goodbye::skip);
       // The result is not needed: after a failed reset ConnectionStatus is not "up", so
-      // cycle_pause picks the short login interval and the next cycle checks again. An exception,
+      // cycle_pause picks the login pause and the next cycle checks again. An exception,
       // by contrast, ends supervision as a fatal error.
       reset_interface(run, optional_text(props, "ActiveInterface"));
     }
-    const double pause = cycle_pause(run, static_cast<double>(settings.login_retry_interval),
+    const double pause = cycle_pause(run, static_cast<double>(login_pause),
                                      static_cast<double>(settings.monitor_interval), settings.handshake_timeout);
+    // For the next cycle: a connection that is up makes the login pause short again, so a later
+    // failure is first retried quickly.
+    login_pause = props.text("ConnectionStatus") == "up" ? settings.login_retry_interval
+                                                         : longer_login_pause(settings, login_pause);
     // The pause watches the stop signal installed by run_client, so a stop request ends it early
     // and leaves the loop.
     if (!os_utils::sleep_seconds(pause)) break;
